The registry tests leave part of the contract of resolve_native unproven. A missing entry should store null in its slot, but the present check looks at a slot that declaring has already cleared, so it would pass even if nothing were stored. Calling resolve_native directly on a library that does load is also untested, including reuse of a module that a declaration already loaded. Finally, the checks on loaded modules never confirm that module_names holds exactly one name per module. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The contract for resolve_native treats its two failures differently: a missing module leaves the slot untouched, while a missing entry stores null. The second half matters to a program that resolves into a pointer it already uses, because a stale address there would be called as if the lookup had succeeded. The existing expectation that missing_entry is null looks as if it covers this, but it does not.

The reason is the order of events. declare_native clears the slot when it records the declaration, so missing_entry is already null when resolve_declarations starts. If resolve_native reported the missing entry and returned without writing, EXPECT_EQ(missing_entry, nullptr) would still pass. The check therefore proves only that no address is written. To prove that null is stored, the slot must be non-null immediately before the lookup, and that means calling resolve_native without a declaration in between.

I could give the slot an arbitrary non-null value, but a real address makes a better starting point. The new test first resolves tvk_sample_answer into the slot and asserts that the slot is non-null. It then looks up tvk_no_such_entry with the same slot and expects null. With a resolve_native that skipped the store, the slot would still hold the address of tvk_sample_answer and the test would fail, whereas the present check would see null and pass.

The same test also covers a successful direct call, and the trace file can confirm both steps. The line "Dealy load DLLs" belongs to resolve_declarations, so a direct call that succeeds should leave no ErrorLog.txt at all, and trace_exists() can state that. After the second call the whole trace should be the single line "DECLARE entry not found: tvk_no_such_entry". Comparing the full text also catches a start line or a module failure that does not belong there.

The second gap is the mix of the two ways in. A program may have its declarations resolved at start-up and later call resolve_native for another entry of the same library, perhaps with different letter case. The new test declares tvk_sample_add through kLibrary, resolves it, and then asks for tvk_sample_answer through kLibraryUpper. Where file names are case-sensitive, that spelling names no file, so the entry can be found only through the module already loaded. On Windows the spelling does name the file, so there the count of loaded modules is what would reveal a second load. The slot is a void* because resolve_native takes a void**, and the test casts it to int (*)() before calling it and expecting 42.

The third gap is in the registry checks themselves. loaded_modules and module_names are parallel vectors, with each name at the index of its handle. The case test checks that there is one loaded module and reads module_names[0], but a surplus second name would go unnoticed. The failure test checks only the number of modules. If a failed load left its name behind, the two vectors would no longer line up, and a later lookup by name could pick the wrong handle or run past the end.

Four tests now need the same statement, so I put it in the fixture as expect_only_sample_module_loaded(). It checks both sizes and the lower-cased name, which includes what the two existing tests check today. The size checks are ASSERT_EQ, so the function returns before indexing an empty vector. The cost is that a failure is reported at the line in the fixture, but the name of the running test still identifies the case. Repeating three checks in four tests would be noisier, and the copies could easily drift apart again.

Nothing in the runtime has to change, because all of these expectations follow from its stated contract and from the trace texts the tests already compare. I leave the expectation on missing_entry in place, since it still guards the path through resolve_declarations. Loading two different libraries and checking their order would be a natural further case, but it probably needs a second sample library, so I keep to the one available here.

@@ -63,6 +63,14 @@
     }
     std::string trace() const { return dir_.read("ErrorLog.txt"); }
     bool trace_exists() const { return std::filesystem::exists(dir_.path() / "ErrorLog.txt"); }
+    // The sample library is loaded once, nothing else is, and its lower-cased name stands at the
+    // index of its handle with no surplus name beside it.
+    void expect_only_sample_module_loaded() const {
+        const NativeRegistry& registry = native_registry();
+        ASSERT_EQ(registry.loaded_modules.size(), 1u);
+        ASSERT_EQ(registry.module_names.size(), 1u);
+        EXPECT_STREQ(registry.module_names[0].c_str(), lower(kLibrary).c_str());
+    }
 
     TempDir dir_;
     bool had_tmpdir_ = false;
@@ -82,9 +90,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(answer(), 42);
-    const NativeRegistry& registry = native_registry();
-    ASSERT_EQ(registry.loaded_modules.size(), 1u);
-    EXPECT_STREQ(registry.module_names[0].c_str(), lower(kLibrary).c_str());
+    expect_only_sample_module_loaded();
     // A single trace line marks the start of resolution; successful lookups add nothing to the
     // trace.
     EXPECT_EQ(trace(), "Dealy load DLLs\n");
@@ -112,7 +118,8 @@
     EXPECT_EQ(missing_entry, nullptr);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
-    EXPECT_EQ(native_registry().loaded_modules.size(), 1u) << "the module stays loaded";
+    // The module without the entry stays loaded, and the missing module leaves no name behind.
+    expect_only_sample_module_loaded();
     // Each failure writes its own trace line, with the module name lower-cased, and later
     // declarations still resolve. The missing module adds no loaded entry.
     EXPECT_EQ(trace(), "Dealy load DLLs\n"
@@ -135,6 +142,32 @@
     EXPECT_TRUE(native_registry().loaded_modules.empty());
     EXPECT_EQ(trace(), "DECLARE module not found: /no/such/library.so\n"
                        "DECLARE module not found: \n");
+}
+
+TEST_F(NativeRegistryTest, MissingEntryStoresNullInAFilledSlot) {
+    // No declaration clears the slot here, so only the failed lookup can make it null again.
+    void* slot = nullptr;
+    resolve_native(kLibrary.c_str(), "tvk_sample_answer", &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(trace_exists()) << "a successful direct lookup writes no trace line";
+    resolve_native(kLibrary.c_str(), "tvk_no_such_entry", &slot);
+    EXPECT_EQ(slot, nullptr);
+    expect_only_sample_module_loaded();
+    EXPECT_EQ(trace(), "DECLARE entry not found: tvk_no_such_entry\n");
+}
+
+TEST_F(NativeRegistryTest, DirectLookupReusesTheDeclaredModule) {
+    int (*add)(int, int) = nullptr;
+    declare_native(kLibrary.c_str(), "tvk_sample_add", &add);
+    resolve_declarations();
+    ASSERT_NE(add, nullptr);
+    // The other spelling must lead to the module that the declaration loaded.
+    void* answer = nullptr;
+    resolve_native(kLibraryUpper.c_str(), "tvk_sample_answer", &answer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+    expect_only_sample_module_loaded();
+    EXPECT_EQ(trace(), "Dealy load DLLs\n");
 }
 
 TEST_F(NativeRegistryTest, NoDeclarationsWriteNoTraceLine) {
